When a check in the topics worksheet tests fails, the output rarely shows why. A control that cannot be found by name and type comes back as a null pointer that the tests use unchecked, so one renamed control can crash the whole test program. Failed row counts print two numbers, a wrong focus prints two addresses, and a lost body edit prints only "false". A missing control should fail just its own test and be named. Failures of the row, focus, deletion and frame commit checks should show the stored topics, controls, messages or body concerned. Expectations stay as they are.

The main weakness is in `Find`. It returns whatever `findChild` gives, and its own comment says that this is null when no child has both the type and the name, while callers use the result unchecked. A control renamed in the form, or given another class, therefore becomes a null dereference in the test. That normally kills the process, so the tests after it do not run and nothing in the output names the control.

There are two ways to handle this. I could guard each call with `ASSERT_NE`, but many calls use the result inside a larger expression, such as `Find<QPushButton>(QStringLiteral("cmdDelete"))->click()`, and each would need a variable of its own. Throwing from the lookup keeps those expressions as they are. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test, then carries on with the next one.

`ADD_FAILURE` inside `Find` would not be enough. It records the failure but does not stop the function, so the null pointer would still reach the caller and the crash would follow. The exception is the simplest way to have both the report and the stop. I use `std::runtime_error`, so I include `<stdexcept>`, and `<string>` for the messages.

The exception text should help with both likely causes, a renamed control and a changed class. It names the parent, the class asked for and the name asked for, then describes every child widget that has the name but another type. Take a lookup of `cmdDelete` as a `QPushButton` when the form holds a `QToolButton` of that name. Today the result is a null pointer. With the change the message says that the form has no child `QPushButton cmdDelete` and ends with `; found QToolButton cmdDelete`. If the control was renamed, the `found` part is absent, which points to the name.

The frame test has the same weakness in a separate place. It calls `topics->findChild` for `txtBody` directly and then gives the editor the focus without a check. `Find` works on the fixture's own `form`, while this worksheet belongs to the main window, so I put the lookup into `FindIn`, which takes the parent as an argument. `Find` passes `form.get()` and the frame test passes `topics`, so both report a missing control in the same way.

The second weakness is the row count. `EXPECT_EQ(Count(), 2)` after a deletion prints the actual and the expected number, but not which rows are there. If three rows remain, I would want to know whether the deleted topic was kept, was written back with its edit, or was replaced by some other row. `StoredTopics` answers that with each row's key, `ChildIndex` and heading. For a file still holding topics 291, 292 and 293 at positions 1 to 3, a failure would add `topics in the file: 291 at 1 Topic 291; 292 at 2 Topic 292; 293 at 3 Topic 293`.

`Value` returns the first column of the first row, so the list has to come from one aggregate query. `GROUP_CONCAT` over an ordered subquery does this on the SQLite data file. Concatenating a NULL in SQL makes the whole entry NULL, and `GROUP_CONCAT` skips such entries, so a row without a position or heading would vanish from the message that is meant to show it. `IFNULL` around both columns prevents that. With no rows at all, the aggregate is NULL and the text ends after the prefix, which is still correct.

The new-topic test gains from the same list. It expects `ChildIndex` 7 for the new row. If the form assigned 4, the present output would print 4 against 7 and leave the reader to work out where 4 came from. The list puts the positions of the other topics beside it, so a number taken from the count rather than from the highest position can be recognised. A `SCOPED_TRACE` adds the new key, and if that key is absent from the list, the row went under another parent or was not written. The focus check compares two pointers, so a failure prints addresses; `Describe` adds the class and object name of the widget that has the focus. It also accepts a null pointer, because `focusWidget` returns null when nothing in the form has had the focus.

The deletion test also depends on the questions asked. `ASSERT_EQ(fake.Messages().size(), 1u)` prints a number when it fails, although the scripted services keep the text of every message. `Shown` joins those texts. I add it to that check and to the count after the confirmed deletion, where it shows whether the second question was asked or an error box appeared instead. After the final save only the rows matter, so that check gets `StoredTopics` alone.

In the frame test the messages are the most useful evidence. The worksheet dispatch shows an error when a commit fails and keeps the worksheet on screen, so a failed commit would first appear as `CurrentWorksheet` not being `w83`, with the cause recorded only in the scripted services and the log. Adding `Shown` there puts the cause next to the symptom. The body check is an `EXPECT_TRUE` on `contains`, which prints only false. I keep the stored text in a variable and print it, so an empty body, an unchanged body and text typed into the wrong place can be told apart. If `CurrentForm` is some other worksheet, the cast gives null and the assertion now describes the form that is there.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing tests run no additional queries for these messages. The texts have to be `std::string`, because a `QString` cannot be streamed into a GoogleTest message directly. That is why the three describing helpers return `std::string` instead of `QString`.

The compared values and conditions stay the same, so a program that passes today should pass afterwards. I see no need for a separate test of the helpers, since they only matter when something else is wrong. A sensible manual check is to misspell one control name and one expected count locally, and to confirm that the first fails a single test with the control named and the second lists the rows.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,8 +67,30 @@
         form->Setup();
         return form.get();
     }
-    // Gives null when no child has both the type and the name; callers use the result unchecked.
-    template <typename T> T* Find(const QString& name) const { return form->findChild<T*>(name); }
+    // Names an object by its class and object name in failure messages, where a pointer would print
+    // as an address.
+    static std::string Describe(const QObject* object)
+    {
+        if (!object)
+            return "no object";
+        return std::string(object->metaObject()->className()) + " " +
+               object->objectName().toStdString();
+    }
+    // Callers use the result unchecked, so a missing child throws: gtest reports that as a failure
+    // of the running test, where a null pointer would crash the whole program. The text also names
+    // the children that have the name but another type.
+    template <typename T> static T* FindIn(const QWidget* parent, const QString& name)
+    {
+        if (T* child = parent->findChild<T*>(name))
+            return child;
+        std::string message = Describe(parent) + " has no child " +
+                              T::staticMetaObject.className() + " " + name.toStdString();
+        const QList<QWidget*> others = parent->findChildren<QWidget*>(name);
+        for (const QWidget* other : others)
+            message += "; found " + Describe(other);
+        throw std::runtime_error(message);
+    }
+    template <typename T> T* Find(const QString& name) const { return FindIn<T>(form.get(), name); }
     ItemListBox* List() const { return Find<ItemListBox>(QStringLiteral("lstTopics")); }
     QStringList Entries() const
     {
@@ -80,6 +105,23 @@
     int Count()
     {
         return Value(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ParentKey = 28")).toInt();
+    }
+    // The rows that Count counts, for failure messages. A NULL would drop its whole row from the
+    // text, hence the IFNULL.
+    std::string StoredTopics()
+    {
+        const QString rows =
+            Value(QStringLiteral("SELECT GROUP_CONCAT(ItemKey || ' at ' || IFNULL(ChildIndex, '-') "
+                                 "|| ' ' || IFNULL(Heading, '-'), '; ') FROM "
+                                 "(SELECT ItemKey, ChildIndex, Heading FROM Items "
+                                 "WHERE ParentKey = 28 ORDER BY ChildIndex)"))
+                .toString();
+        return "topics in the file: " + rows.toStdString();
+    }
+    // The texts of all message boxes so far, for failure messages.
+    std::string Shown() const
+    {
+        return "messages shown: " + fake.MessageTexts().join(QStringLiteral(" | ")).toStdString();
     }
 
     std::unique_ptr<tovala::frm82Topics> form;
@@ -139,13 +181,17 @@
     EXPECT_EQ(Entries(), (QStringList{"Topic 291", "Topic 292", "Topic 293", ""}));
     EXPECT_EQ(List()->ListIndex(), 3);
     const qint32 key = form->CurrentTopic()->ItemKey();
+    SCOPED_TRACE("new topic " + std::to_string(key));
     EXPECT_EQ(
-        Value(QStringLiteral("SELECT ParentKey FROM Items WHERE ItemKey = ?1"), {key}).toInt(), 28);
+        Value(QStringLiteral("SELECT ParentKey FROM Items WHERE ItemKey = ?1"), {key}).toInt(), 28)
+        << StoredTopics();
     EXPECT_EQ(
-        Value(QStringLiteral("SELECT ChildIndex FROM Items WHERE ItemKey = ?1"), {key}).toInt(), 7);
+        Value(QStringLiteral("SELECT ChildIndex FROM Items WHERE ItemKey = ?1"), {key}).toInt(), 7)
+        << StoredTopics();
     EXPECT_TRUE(Find<QPushButton>(QStringLiteral("cmdDelete"))->isEnabled());
     // focusWidget tells the form's own focus child, even if the window is not the active one.
-    EXPECT_EQ(form->focusWidget(), Find<MultiLineTextBox>(QStringLiteral("txtHeading")));
+    EXPECT_EQ(form->focusWidget(), Find<MultiLineTextBox>(QStringLiteral("txtHeading")))
+        << "focus is on " << Describe(form->focusWidget());
     EXPECT_TRUE(Find<QLabel>(QStringLiteral("lblInstructions"))->text().isEmpty());
 }
 
@@ -159,20 +205,21 @@
     // Answers are queued before the click, because the question is asked and answered within it.
     fake.QueueAnswer(ui::Answer::No);
     Find<QPushButton>(QStringLiteral("cmdDelete"))->click();
-    ASSERT_EQ(fake.Messages().size(), 1u);
+    ASSERT_EQ(fake.Messages().size(), 1u) << Shown();
     EXPECT_EQ(fake.Messages()[0].text, QStringLiteral("Do you really want to delete Edited"));
     EXPECT_EQ(fake.Messages()[0].defaultButton, 2);
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count(), 3) << StoredTopics();
 
     fake.QueueAnswer(ui::Answer::Yes);
     Find<QPushButton>(QStringLiteral("cmdDelete"))->click();
-    EXPECT_EQ(Count(), 2);
+    // The messages tell whether the second question was asked at all.
+    EXPECT_EQ(Count(), 2) << StoredTopics() << "\n" << Shown();
     EXPECT_EQ(Entries(), (QStringList{"Topic 291", "Topic 292"}));
     EXPECT_EQ(List()->ListIndex(), 0);
     EXPECT_EQ(form->CurrentTopic()->ItemKey(), 291);
     // Saving all the topics must not write the deleted one back, although it had an edit pending.
     g8Summary::SaveSummaryItems();
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count(), 2) << StoredTopics();
 }
 
 TEST_F(frm82TopicsTest, TheSelectedAlternativeIsShownByItsLabel)
@@ -200,8 +247,10 @@
     StartWindow();
     ShowWorksheet(7, 2);
     auto* topics = qobject_cast<tovala::frm82Topics*>(a3Tovalaforms::CurrentForm());
-    ASSERT_NE(topics, nullptr);
-    auto* body = topics->findChild<richedit::RichEdit*>(QStringLiteral("txtBody"));
+    ASSERT_NE(topics, nullptr) << "form on screen: " << Describe(a3Tovalaforms::CurrentForm())
+                               << "\n"
+                               << Shown();
+    auto* body = FindIn<richedit::RichEdit>(topics, QStringLiteral("txtBody"));
     body->setFocus();
     // The text is typed after the existing body, so the edit adds to it.
     body->moveCursor(QTextCursor::End);
@@ -209,8 +258,10 @@
     // Going to the next worksheet is the only thing here that can commit the edit; the test does
     // not save.
     ShowWorksheet(7, 3);
-    EXPECT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w83"));
-    EXPECT_TRUE(Value(QStringLiteral("SELECT Body FROM Items WHERE ItemKey = 291"))
-                    .toString()
-                    .contains(QStringLiteral("more")));
-}
+    // A commit that fails shows its error and keeps the worksheet, so the messages give the cause.
+    EXPECT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w83")) << Shown();
+    const QString stored =
+        Value(QStringLiteral("SELECT Body FROM Items WHERE ItemKey = 291")).toString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("more")))
+        << "body in the file: " << stored.toStdString();
+}
